The map view test says it sees the camera circle the middle of each map, but it only asks that the camera ends up more than one unit away and still faces the middle. A camera that backs straight away, or swings to and fro, could pass. The test should fail unless the camera keeps going round one way at a steady distance from the middle.

The camera part of the test reads the position as `before`, runs fifty frames of 0.02 s and then makes two checks. The first asks that the position is more than 1.0 from `before`, with the comment that it circles. The second asks that the camera's forward lines up with the direction to the origin. Neither says anything about the path. The first measures only how far apart the two end positions are, and the second holds for any position as long as the camera is aimed at the middle from there.

Take a camera at (0, 40, 60) that slides back along its own line of sight to (0, 42, 63) over the second. It ends about 3.6 units away and still faces the origin, so both present checks pass although it never goes round anything. A camera that swings out and comes partly back also passes if it ends more than one unit from its start. What is missing is a look at each step: which way the camera turns about the vertical axis, and whether its distance from the origin holds.

I let the loop look at the position after every frame. A small helper flattens two positions onto the ground plane, normalises them and returns the y of their cross product, which is the sine of the turn between them. Its sign gives the direction. The first step sets the expected direction, and each step's turn multiplied by that first turn must be positive. I prefer this to fixing a sign, because the test has no reason to care whether the scene circles clockwise or counter-clockwise. The distance from the origin must stay within a thousandth of its value at `before`. A fixed tolerance in units would be stricter or looser depending on how far out a map's camera sits. Comparing only the bearings at the start and the end would be shorter, but it would still accept the camera that swings back.

With the new checks, the camera sliding back from (0, 40, 60) has a turn of zero on its first step, so the product is zero and the test fails there. Its distance also grows from about 72.1 to about 75.7, far beyond the tolerance of about 0.07. A camera that really circles from the same point, turning 0.05 radians in the second, has a sine of about 0.001 per step and a product of about 0.000001. That is well above zero, its distance does not change, and it ends about 3 units from its start, so it passes everything.

A camera that stands still fails at step 0, since its first turn is zero. One placed exactly above the origin has no bearing, so the normalised vectors are not numbers and the comparison fails, which is right for a camera that should circle. Both present checks stay, because the new ones set no minimum speed and do not look at where the camera faces. The scene header describes the camera as circling above the map, so I expect the shipped scene to meet the steady distance. The step number goes into the failure messages, so a break in the path can be placed in time.

@@ -19,6 +19,15 @@
 
 namespace game {
 namespace {
+
+// The sine of the turn about the vertical axis through the world's origin that leads from one
+// place to the other: positive counter-clockwise seen from above, zero for a move straight
+// towards the axis, away from it or along it.
+float SineOfTurn(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 a = glm::normalize(glm::vec3(from.x, 0.0f, from.z));
+    const glm::vec3 b = glm::normalize(glm::vec3(to.x, 0.0f, to.z));
+    return glm::cross(a, b).y;
+}
 
 TEST(MapView, ShowsEveryShapeOfEachMapUnderItsOwnSun) {
     GameContent content;
@@ -78,11 +87,24 @@
         // Read after one frame, so the distance measured below comes from the circling alone and
         // not from the camera first taking its place.
         const glm::vec3 before = camera->Object().Position();
-        for (int i = 0; i < 50; ++i) world.Frame(0.02f);
+        // Circling means that every step turns the same way round as the first one, whichever way
+        // that is, and keeps the distance from the middle. Moving away or swinging back does not.
+        const float fromMiddle = glm::length(before);
+        glm::vec3 previous = before;
+        float firstTurn = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            world.Frame(0.02f);
+            const glm::vec3 now = camera->Object().Position();
+            const float turn = SineOfTurn(previous, now);
+            if (i == 0) firstTurn = turn;
+            EXPECT_GT(turn * firstTurn, 0.0f) << "step " << i;
+            EXPECT_NEAR(glm::length(now), fromMiddle, 1e-3f * fromMiddle) << "step " << i;
+            previous = now;
+        }
         // Fifty steps of 0.02 s are one second, in which the camera must move more than one unit.
-        // The check after it takes the world's origin as the middle; a dot product above 0.999
-        // means within about 2.6 degrees of it.
-        EXPECT_GT(glm::distance(camera->Object().Position(), before), 1.0f);  // it circles
+        // The steps above and the check after it take the world's origin as the middle; a dot
+        // product above 0.999 means within about 2.6 degrees of it.
+        EXPECT_GT(glm::distance(camera->Object().Position(), before), 1.0f);  // not too slowly
         // Looking at the map's middle.
         EXPECT_GT(glm::dot(camera->Object().Forward(), glm::normalize(-camera->Object().Position())), 0.999f);
     }
